The Lua category tests do not check when callbacks for key presses and key releases run. A callback that repeats while its key is held, or misses the release, goes unnoticed. Please cover both timings, because scripts rely on getting one call per key change.

The fixture for Lua categories already proves that key specs bind and that a callback runs while its keys are held: the check with kKeyB and kLeftControl is an example. That is level behaviour, where the callback runs because the key is down. CommandCategory also gives scripts CreateKeyCmdPressed and CreateKeyCmdReleased, whose whole point is the change of state. The header comment lists key specs, callback replacement, argument errors and removal, but says nothing about that timing. If the pressed method were wired to the held state by mistake, a check of a single frame would still pass.

FiresWith suits this well, because it runs one input frame with the given keys and reports whether a callback set fired. Consecutive calls therefore describe a key going down, staying down and coming up. I prefer this to asking IsTriggered from C++, since a trigger is answered once per use and the callback is what scripts actually receive. I give the two commands separate keys, 'a' and 'b', because a command that triggers consumes its control, and a shared key would mix that rule into the timing being tested.

For the pressed command, holding kKeyA in two successive frames should give true and then false, and an empty frame after that should give false. For the released command, holding kKeyB for two frames should give false both times, the first empty frame true and the second empty frame false. Today this sequence is not pinned down for Lua callbacks. A pressed callback that behaved like a held one would fail at the second kKeyA frame, and a released callback that fired whenever the key is up would fail in the last empty frame, if not earlier.

Both callbacks can set the same global, because FiresWith clears fired before each frame and the two keys are exercised one after the other. Modifiers stay out of this test, since the neighbouring check already covers CTRL with B. The header comment describes what the Lua fixture checks, so it should mention key events as well.

@@ -3,10 +3,10 @@
  * CommandManager. A command shared by name between categories lives until its last category is
  * destroyed and loses only the dying category's bindings. Key-code and mouse helpers bind controls
  * under the category's modifiers. A second fixture hands a category to Lua through
- * RegisterLuaMethods, runs callbacks in its manager's state, and checks key specs, callback
- * replacement, argument errors and removal from inside a callback, ending with the IPT table that
- * RegisterLuaTable publishes. Commands only answer IsTriggered for a frame in which their category
- * was updated.
+ * RegisterLuaMethods, runs callbacks in its manager's state, and checks key specs, key events,
+ * callback replacement, argument errors and removal from inside a callback, ending with the IPT
+ * table that RegisterLuaTable publishes. Commands only answer IsTriggered for a frame in which
+ * their category was updated.
  */
 #include "core/LUA/LiveObjects.h"
 #include "input/Command.h"
@@ -184,6 +184,21 @@
     EXPECT_TRUE(FiresWith({kKeyB, kLeftControl}));
 }
 
+TEST_F(CommandCategoryLuaTest, PressedAndReleasedCallbacksRunOncePerKeyChange)
+{
+    // Each command has a key of its own, so neither consumes the control that the other one reads.
+    ASSERT_EQ(Run("category:CreateKeyCmdPressed('Jump', function() fired = true end, 'a')\n"
+                  "category:CreateKeyCmdReleased('Drop', function() fired = true end, 'b')"),
+              "");
+    EXPECT_TRUE(FiresWith({kKeyA})) << "A goes down";
+    EXPECT_FALSE(FiresWith({kKeyA})) << "A is still held";
+    EXPECT_FALSE(FiresWith({})) << "letting A go is no press";
+    EXPECT_FALSE(FiresWith({kKeyB})) << "B going down is no release";
+    EXPECT_FALSE(FiresWith({kKeyB})) << "B is still held";
+    EXPECT_TRUE(FiresWith({})) << "B comes up";
+    EXPECT_FALSE(FiresWith({})) << "B was already up";
+}
+
 TEST_F(CommandCategoryLuaTest, CallingAgainKeepsTheBindingsAndReplacesTheCallback)
 {
     // Calling CreateKeyCmdOn again for 'Fire' adds the ctrl+a binding to the existing one, and
